When OK finds a bad email or phone number in the owner form, the problems are listed in the top text, but the form does not point at the entry itself. The keyboard focus stays where it was, and both fields look the same as before, so the owner has to match the messages to the fields and then navigate there. On a failed OK, show the text of each failing email or phone entry in the error colour and put the focus in the first of them. A field should look normal again once the owner edits it, and on every new showing.

In OnOK, when entries.Check returns errors, the code writes them into the IDC_TOP_TEXT control, gives that control kErrorStyle, repaints it and returns. That is the whole reaction. No edit control is touched, so the focus stays on whatever started OK. After a mouse click that is probably the OK button, and after Enter it is the field the owner happened to be in. The owner reads a message at the top and must find the matching field alone.

The need is therefore narrow: the failed branch should also point at the entries that failed. Only the email and the phone matter here, because they are the only texts the owner can change in this form. The names and the country code are also sent to the check, but they sit in hidden edits. Moving the focus into a hidden edit, or colouring it, would help nobody, so I leave those three out.

I first have to know which entries failed. Check returns label keys, and I could compare them with strings for the email and the phone. That would tie the dialog to key names that belong to CRegistrationEntries, and a renamed key would silently break the marking. CRegistrationEntries also has the public static functions IsValidEmail and IsValidPhoneNumber, one per entry, each true when the entry passes. I use those instead, in a small table, kEntryChecks, that joins a control id, the member holding the text and the check.

This rests on Check applying the same two functions, which is probably so given how the class describes them, but it still has to be confirmed. If Check treated, say, an empty phone number more leniently than IsValidPhoneNumber does, the phone could be marked without a message for it. The damage would be small, because the marking runs only after Check has already reported some error, and red text in an empty field is not visible. The decision whether OK succeeds stays with Check alone.

For the look, I want the red of the error list, not a second red of my own. CKiteText::GetStyleLook gives the colour of a style, so ErrorColor asks it for kErrorStyle and converts the result. A ZEBCOLOR holds red in the low byte, then green, then blue, so the conversion takes the bytes in that order. The font that GetStyleLook also returns is ignored, because the edits should keep their own font.

The colour goes into the Text role of the edit's palette. Going back needs care: assigning a default QPalette would drop any palette the edit was given when it was created. ShowFailed therefore keeps the edit's own palette in a dynamic property while the entry is marked, and restores it afterwards. The presence of that property also tells whether the edit is marked. A second failed OK then does not save the red palette as if it were the edit's own, because the function returns early when nothing changes. A member of the dialog could hold the same state, but it would need a change to the class declaration for something only this file uses. If a style sheet sets the text colour of edits, it may override the palette, so that is worth a look.

The mark has to disappear at the right moments. I connect textEdited of both edits, so the first change the owner makes to a marked field gives it back its normal colour. textEdited is emitted for the owner's input and not for setText, which is why it cannot be the only way back. The connection belongs inside the m_bInitialised block next to the button connections, since connecting on every showing would pile up handlers for the same signal.

The second moment is a new showing. Suppose OK fails on the email and the owner then cancels. The next OnInitDialog fills the edits with setText, which emits no textEdited, so the email would open in red over a value from the record. Right after the texts are filled, I therefore clear the mark of both entries. The main window uses one form repeatedly through RunModal, so this case is an ordinary one.

The third moment is another OK. ShowFailedEntries sets the state of both edits each time it runs, so an entry that passes now loses its mark even if its text was changed by code and not by typing. The messages in the top text are a separate matter: they stay until the next OK or the next showing, as they do now.

For the focus, I call setFocus on the first failing edit in table order, email before phone, which is also the order in which Check lists its errors. I deliberately do not select the text. With a selection, the first key pressed would wipe a long address that may have only one wrong character. If only a hidden entry fails, no edit in the table fails, and the focus stays where it is.

Take the email "ann" with an acceptable phone number, and OK clicked with the mouse. IsValidEmail presumably rejects "ann" for having no "@". Today the top text turns red with one line, the email still shows in its normal colour, and the focus probably rests on the button. With the change the top text is the same, "ann" turns red and the email edit has the focus. Typing one more character returns it to its normal colour. If both entries are bad, both turn red and the email gets the focus.

A test should run the form with a bad email, trigger OK, and compare the Text colour of both edits as well as focusWidget. It should then repeat this with only the phone bad. Further cases are a typed key restoring the colour, two failed OKs in a row followed by an edit, and a cancelled showing after a failed OK, whose next showing must start with the original palette. The record must still be unchanged after a failed OK, which holds because the new call comes before the same return and does not write to m_pInfo.

@@ -1,10 +1,12 @@
 /*
  * Shows the owner's contact record for editing. The controls are filled from a CRegistrationInfo,
  * and the name edits are hidden, so only the email, the phone and the two notification choices can
- * be changed; OK cleans and checks the entries before storing them back. RunModal copies an
- * optional record in, runs the dialog, and copies the stored record out only when it ends with OK.
- * The controls are built once, so DoModal restores the template's texts and reruns OnInitDialog on
- * later showings, while OnInitDialog connects the buttons only the first time.
+ * be changed; OK cleans and checks the entries before storing them back. When the check fails, a
+ * bad email or phone is shown in the error colour and the first of them takes the focus. RunModal
+ * copies an optional record in, runs the dialog, and copies the stored record out only when it
+ * ends with OK. The controls are built once, so DoModal restores the template's texts and reruns
+ * OnInitDialog on later showings, while OnInitDialog connects the buttons and the two edits only
+ * the first time.
  */
 #include "dialogs/RegistrationDialog.h"
 
@@ -14,8 +16,14 @@
 #include "ui/KiteText.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <string_view>
 
 namespace
 {
@@ -74,6 +82,68 @@
     return pBox != nullptr && pBox->isChecked();
 }
 
+// The entries the owner can change, in the order of their errors, each with its check.
+struct SEntryCheck
+{
+    int nId;
+    std::string CRegistrationEntries::*pstrEntry;
+    bool (*pfnIsValid)(std::string_view);
+};
+const SEntryCheck kEntryChecks[] = {
+    {E::IDC_EMAIL, &CRegistrationEntries::m_strEmail, &CRegistrationEntries::IsValidEmail},
+    {E::IDC_PHONE, &CRegistrationEntries::m_strPhoneNumber,
+     &CRegistrationEntries::IsValidPhoneNumber},
+};
+
+// Holds an edit's own palette while its text is shown as failed; not set otherwise.
+constexpr char kOwnPaletteProperty[] = "zebOwnPalette";
+
+QColor ErrorColor()
+{
+    // The colour of the error list in the top text; the style's font is not used here.
+    QFont font;
+    ZEBCOLOR cr = 0;
+    CKiteText::GetStyleLook(kErrorStyle, font, cr);
+    return QColor(int(cr & 0xFF), int(cr >> 8 & 0xFF), int(cr >> 16 & 0xFF));
+}
+
+void ShowFailed(QLineEdit& edit, bool bFailed)
+{
+    const QVariant ownPalette = edit.property(kOwnPaletteProperty);
+    // Already as wanted: a marked edit must not have its red palette saved as its own.
+    if (ownPalette.isValid() == bFailed)
+        return;
+    if (bFailed)
+    {
+        QPalette palette = edit.palette();
+        edit.setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, ErrorColor());
+        edit.setPalette(palette);
+    }
+    else
+    {
+        edit.setPalette(ownPalette.value<QPalette>());
+        edit.setProperty(kOwnPaletteProperty, QVariant());
+    }
+}
+
+// Marks the entries that fail their check, unmarks the others and focuses the first failed one.
+void ShowFailedEntries(const CZEBDialog& dialog, const CRegistrationEntries& entries)
+{
+    QLineEdit* pFirst = nullptr;
+    for (const SEntryCheck& check : kEntryChecks)
+    {
+        auto* pEdit = dialog.GetControl<QLineEdit>(check.nId);
+        const bool bFailed = !check.pfnIsValid(entries.*check.pstrEntry);
+        ShowFailed(*pEdit, bFailed);
+        if (bFailed && pFirst == nullptr)
+            pFirst = pEdit;
+    }
+    // The text is not selected: the next key would replace all of it.
+    if (pFirst != nullptr)
+        pFirst->setFocus();
+}
+
 } // namespace
 
 CRegistrationDialog::CRegistrationDialog(QWidget* pParent)
@@ -158,6 +228,12 @@
         connect(GetControl<CKiteButton>(kIdOk), &QPushButton::clicked, this, [this] { accept(); });
         connect(GetControl<CKiteButton>(kIdCancel), &QPushButton::clicked, this,
                 [this] { reject(); });
+        // An entry shown as failed looks normal again as soon as the owner edits it.
+        for (const SEntryCheck& check : kEntryChecks)
+        {
+            auto* pEdit = GetControl<QLineEdit>(check.nId);
+            connect(pEdit, &QLineEdit::textEdited, pEdit, [pEdit] { ShowFailed(*pEdit, false); });
+        }
         m_bInitialised = true;
     }
 
@@ -182,6 +258,9 @@
     GetControl<QLineEdit>(IDC_EMAIL)->setText(ToQString(m_pInfo->m_strEmail));
     GetControl<QLineEdit>(IDC_PHONE)->setText(ToQString(m_pInfo->m_strPhoneNumber));
     GetControl<QLineEdit>(IDC_COUNTRY_CODE)->setText(ToQString(m_pInfo->m_strCountryCode));
+    // setText emits no textEdited: marks left by a cancelled showing are taken away here.
+    for (const SEntryCheck& check : kEntryChecks)
+        ShowFailed(*GetControl<QLineEdit>(check.nId), false);
     GetControl<QCheckBox>(IDC_NOTIFY_EMAIL)->setChecked(m_pInfo->m_bNotifyEmail);
     GetControl<QCheckBox>(IDC_NOTIFY_PHONE)->setChecked(m_pInfo->m_bNotifyText);
 
@@ -256,6 +335,7 @@
         // The dialog stays open with the errors in the error style, and the record is not changed.
         pTopText->SetStyle(kErrorStyle);
         RepaintChild(pTopText);
+        ShowFailedEntries(*this, entries);
         return;
     }
     // The record is changed only after every check has passed, and only then does the dialog close
